The vertical repetition stage can lose or weaken a result without telling the user. The log announces a strongest vertical interval even when too few feature pairs back it for the repetitions to receive it. A repetition whose sample grid has no samples, is too large or cannot be allocated is skipped in silence. Rectified features without a location or descriptor, and grids whose samples could not be described, also pass without comment. In these cases the log should state what happened, with the deciding numbers, so that a missing floor count can be explained. Results and existing log lines must stay as they are.

The vertical stage has several points where it gives up on something, and at these points the log is either silent or misleading. In ComputeVerticalRepetition, nf becomes 0 when locations or descriptors are missing, and it is cut to the shorter table when the descriptors run out early. Nothing reports that. The user probably sees only a low number of matches and takes it as a property of the facade.

The acceptance of an interval is the most misleading case. The record is always added to interval_candidates, but V reaches the candidate and its repetitions only if voters is at least support / 4 and greater than 1. The line starting with "Strongest vertical interval" is printed either way. With support 40 and 9 voters, the quarter is 10, so the interval is not handed on, yet the log shows the same kind of line as for a success. This can happen because the peak is chosen from rounded histogram bins, while the voters are probably counted by their exact distance, so one or two votes at the rim can drop out.

I want the log to name the number that decided. The two conditions, voters >= support / 4 and voters > 1, are the same as voters >= std::max(support / 4, 2) for integers, so I compute that as needed and use it both for the decision and for the message. With support 40 and 9 voters, needed is 10, and a warning follows the existing line saying that 9 pairs support the interval and 10 are needed. With support 4 and 1 voter, needed is 2 and the interval is refused, as it is today.

In ParseVerticalRepetition, one condition covers two different failures and ends in a bare continue. With V = 80 the step h is 10, so a repetition 4 pixels wide gives Cd = floor(0.9) = 0, and there is nothing to sample. With V = 32 the step is 4, so a width of 12000 and a height of 10000 give 3000 by 2505 samples, which is 7515000 and above the limit of 4000000. Both repetitions vanish from the log today. I split the condition so that the first case reports the width and the step, and the second reports the two sample counts and the limit.

The split must not change which grids are refused. I keep the negated form of both comparisons, so a NaN in Cd still fails the first test, and an infinite size passes the first and fails the second. The sizes are still doubles when they are printed, so an extreme value is never cast to int for the sake of a message. A failed Resize gets its own line with C and R, marked as an error, because it means that memory ran out and not that the input was unsuitable.

DescribeSamples returns false on failure, and the call ignores that result. Its declaration says that the samples are then zero, match nothing, and that one error is logged per analysis. A second grid can therefore fail without any line of its own, and the row count that follows probably looks like an honest low result. I considered skipping such a grid, but that would change grids and second_grid for whoever reads them afterwards, and the zeroed samples are a documented outcome. So I keep the grid and only warn that its row count is not reliable.

Several repetitions can share the same V, so the interval alone does not tell the user which one was affected. I take the position of rep in repetitions and put it in the grid messages. The "WARNING: " and "ERROR: " prefixes follow what the analyzer already uses elsewhere. The message about an unused interval is printed while the window lock is held, as the existing line before it already is.

A test should pin down the boundary of the acceptance rule: for support 40, 9 voters leave vertical_interval of the repetitions untouched and produce the warning, while 10 voters hand V on without it. For the grids, a very narrow repetition and an oversized one should each leave second_grid unset and log their own reason. A repetition of ordinary size, with described samples, should log none of the new lines.

@@ -47,6 +47,10 @@
   // Zero when either array is missing, otherwise the shorter of the two, so an index below nf is
   // valid in both.
   const int nf = f.locations && f.descriptors ? std::min(f.count, f.descriptors->height) : 0;
+  // The features past nf cast no vote, which would otherwise look like a facade without floors.
+  if (nf < f.count) {
+    LogPrintf("WARNING: only %d of %d rectified features have a location and a descriptor\r\n", nf, f.count);
+  }
   const bool merged = settings().ccb.load() != 0;
   const std::vector<int>& labels = merged ? merged_column_labels : column_labels;
   auto label_of = [&](const std::vector<int>& v, int i) { return i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : -1; };
@@ -180,9 +184,12 @@
       interval_candidates.push_back(std::move(record));
       const int index = static_cast<int>(interval_candidates.size()) - 1;
       // The record stays in the list either way, but the interval reaches the candidate and its
-      // repetitions only with enough voters. The second test matters for support below 8, where
-      // the quarter is 0 or 1.
-      if (voters >= support / 4 && voters > 1) {
+      // repetitions only with enough voters. The minimum of 2 matters for support below 8, where
+      // the quarter is 0 or 1. The peak was chosen from rounded bins and the voters are counted by
+      // exact distance, so a peak with enough votes can still fall short here.
+      const int needed = std::max(support / 4, 2);
+      const bool adopted = voters >= needed;
+      if (adopted) {
         interval_candidates[static_cast<size_t>(ci)].vertical_interval = V;
         for (size_t k : group) {
           repetitions[k].vertical_interval = V;
@@ -191,6 +198,9 @@
       }
       MarkChanged();
       LogPrintf("Strongest vertical interval : %.1f [%d/%d][H%d]\r\n", V, voters, static_cast<int>(pairs.size()), support);
+      if (!adopted) {
+        LogPrintf("WARNING: vertical interval %.1f not used: %d pairs support it, %d needed\r\n", V, voters, needed);
+      }
     } else {
       leftovers.insert(leftovers.end(), pairs.begin(), pairs.end());
       LogPrintf("Vertical feature matches: %d \r\n", static_cast<int>(pairs.size()));
@@ -225,7 +235,19 @@
     // Sizes stay in double until the limit is checked. With V = 80, h is 10, so a width of 200 and
     // a height of 300 give 20 by 35 samples.
     const double Cd = std::floor((right - left) / h + 0.5), Rd = std::floor((rep.bottom - rep.top) / h) + 5;
-    if (!(Cd >= 1 && Rd >= 1 && Cd * Rd <= kMaxVerticalSamples)) continue;
+    // Position in the list, to tell repetitions with the same interval apart in the log.
+    const int number = static_cast<int>(&rep - repetitions.data());
+    // Both tests are negated so that a NaN size is refused too.
+    if (!(Cd >= 1 && Rd >= 1)) {
+      LogPrintf("WARNING: vertical grid of repetition %d skipped: width %.1f gives no sample at step %.1f\r\n", number,
+                right - left, h);
+      continue;
+    }
+    if (!(Cd * Rd <= kMaxVerticalSamples)) {
+      LogPrintf("WARNING: vertical grid of repetition %d skipped: %.0f x %.0f samples, limit %d\r\n", number, Cd, Rd,
+                kMaxVerticalSamples);
+      continue;
+    }
     const int C = static_cast<int>(Cd), R = static_cast<int>(Rd);
     std::unique_ptr<RepetitionGrid> G(new RepetitionGrid);
     G->grid_kind = 0;
@@ -246,7 +268,10 @@
     G->last_row = G->initial_last_row = C;
     G->first_column = 2;
     G->last_column = R - 2;
-    if (!G->Resize(C * R, 5, 128)) continue;
+    if (!G->Resize(C * R, 5, 128)) {
+      LogPrintf("ERROR: vertical grid of repetition %d skipped: no memory for %d x %d samples\r\n", number, C, R);
+      continue;
+    }
     for (int c = 0; c < C; ++c) {
       for (int r = 0; r < R; ++r) {
         float* l = (*G->locations)[c * R + r];
@@ -257,7 +282,11 @@
         l[4] = 0;
       }
     }
-    DescribeSamples(*G);
+    // Samples that could not be described are zero and match nothing. The grid is kept, but its row
+    // count then says nothing about the facade.
+    if (!DescribeSamples(*G)) {
+      LogPrintf("WARNING: vertical grid of repetition %d has no descriptors: its row count is not reliable\r\n", number);
+    }
     for (int j = 1; j <= std::min(settings().max_rows.load(), N); ++j) {
       for (int c = 0; c < C; ++c) {
         const float x = left + h * c;
